Loading a language pair can be stopped, but the request is ignored once both dictionary files are mapped. `ReadArticleFiles` then still reads both of the user's own article files and lays their records over the dictionaries, and reports the pair as read. With a large user's file or a slow disk, that is work for a result that is no longer wanted.

A stop should also be honoured before each user's file is read, after it is read, and before its records are laid, ending in the existing Stopped outcome with nothing held. Loads that are not stopped, and `LayUserArticlesOver`, must behave as today.

`ReadArticleFiles` takes a `stop` flag, but the flag only matters during its first half. `ReadArticleFile` tests it once per non-empty file, after the check that the file reads whole and before the mapping. When both dictionaries are mapped and neither is empty, the function loops over `BothDirections` and calls `LayUserFileOver`, which has no `stop` parameter. From that point a request to stop has no effect.

The second half is not free. For each direction, `LayUserArticlesOver` calls `ReadUserArticles`, turns the text into a vector of records with `ReadUserRecords`, and lays them with `ApplyUserRecords`. The user's file is read into memory whole, whereas a dictionary is only mapped, so its cost grows with the file's size. The existing `catch` of `std::bad_alloc` already allows for a user's file too large to hold.

Take a concrete case: both dictionaries are mapped, and `stop` becomes true while the first user's file is being read. Today that file is parsed and laid, the second is read, parsed and laid as well, and the outcome is `Read`. With the change, the test right after `ReadUserArticles` sees the flag, the second user's file is never opened, and the outcome is `Stopped`. If `stop` stays false throughout, every new test fails, the same calls run in the same order, and the outcome is `Read` as before.

The obvious way in would be a fourth parameter on `LayUserArticlesOver`, but that function is declared in a header and the dictionary code also calls it with three arguments. I keep its signature and move the body into a file-local function, `LayUserArticlesUntilStopped`, which takes the flag as a pointer. The public function passes `nullptr`, so it can never report `Stopped`, and its callers get exactly the outcomes they get today.

I also considered testing the flag only in the loop of `ReadArticleFiles`, between the two directions. That would be smaller, but a stop that arrives during the first read would still wait for the parsing and laying of that file, and one that arrives during the second read would be missed entirely. Testing between the steps covers both cases. I don't go inside `ApplyUserRecords`: it is a single pass over all the records, and interrupting it would mean changing code elsewhere. A stop that arrives while the last direction's records are being laid therefore still ends in `Read`, with a complete result, which is harmless.

The state left behind by a stop needs care. All three tests come before `ApplyUserRecords`, the only step that changes `buffer.text`, and before `userText` receives the file's text. Returning at any of them leaves the text as the dictionary alone and `userText` empty, so nothing has to be restored as it is in the `bad_alloc` handler. The test after the read comes before the check of `read.Succeeded()`, so a read that fails while the load is being stopped counts as stopped, not as an error to tell the user about.

In `ReadArticleFiles`, a stop in the second direction finds the first one finished, with its user's text already stored in `userText`. `FreeArticleFiles` releases only the buffers, so that text would stay in the result. Instead of widening that function, whose other callers I would then have to check, I assign an empty `ArticleFilesRead` and set the outcome to `Stopped` explicitly. That releases both mappings, both texts and any user error in one step.

`LayUserFileOver` now returns whether it ran to its end, which is false only for `Stopped`. An unreadable user's file still counts as finished: its error goes into `side.userError` and the pair is still `Read`. The new parameter defaults to `nullptr`, so a call that has no flag to offer compiles and behaves as before. The test of the flag itself goes into a small helper, `IsStopped`, which accepts a null pointer, and `ReadArticleFile` uses it too, with the same relaxed load. Relaxed order is enough, because the flag publishes no other data.

Callers of `ReadArticleFiles` need no new case, since `Stopped` is already one of its outcomes. What they will notice is that it can now arrive later in the load than before. Two things stay as they are: a pair with an empty dictionary returns before the user's files are touched, and a missing dictionary still ends the load before that half begins.

A test should pin down that a load with `stop` false gives the same text and user's text as before, and that an unreadable user's file still gives `Read` with its error. For the new behaviour, the flag has to be set after both dictionaries are mapped, which a test can probably only arrange with a second thread and a large user's file. It should accept either `Read` with both sides complete, or `Stopped` with empty buffers and empty user's texts, but never a mixture.

@@ -23,6 +23,12 @@
 // The last bytes of a file are read before it is mapped: a file that does not read whole (a failing medium, a
 // file whose size says more than it holds) is no dictionary, and a mapping would show zeros in its place.
 constexpr DWORD TailCheckBytes = 4096;
+
+// Whether the caller gave a flag to stop by and it is set.
+bool IsStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
 
 bool ReadsWhole(HANDLE file, DWORD size, DWORD& error)
 {
@@ -55,17 +61,30 @@
     return SystemErrorText(error, L"error " + std::to_wstring(error) + L".");
 }
 
-ArticleFileRead LayUserArticlesOver(const std::wstring& path, ArticleBuffer& buffer, std::u16string& userText)
+namespace {
+
+// As LayUserArticlesOver, giving up between its steps once `stop` is set: before the user's file is read, after
+// it, and before its records are laid. Stopped leaves the text the dictionary's alone and `userText` empty.
+ArticleFileRead LayUserArticlesUntilStopped(const std::wstring& path, ArticleBuffer& buffer,
+                                            std::u16string& userText, const std::atomic<bool>* stop)
 {
     buffer.dictionary = buffer.text;
     userText.clear();
+    if (IsStopped(stop))
+        return {ArticleFileRead::Outcome::Stopped};
     // Every allocation here runs on the reader thread, where nothing else would catch it: a user's file too
     // large to hold fails as the user's file.
     try {
         UserArticlesRead read = ReadUserArticles(path);
+        // Before the read's own error: nobody waits for the message of a load that was stopped.
+        if (IsStopped(stop))
+            return {ArticleFileRead::Outcome::Stopped};
         if (!read.Succeeded())
             return {ArticleFileRead::Outcome::Unreadable, read.error};
         const std::vector<UserRecord> records = ReadUserRecords(read.text);
+        // The last look: the records are laid in one pass, which runs to its end.
+        if (IsStopped(stop))
+            return {ArticleFileRead::Outcome::Stopped};
         if (!records.empty() && buffer.size)
             ApplyUserRecords(buffer.text, records);
         userText = std::move(read.text);
@@ -75,6 +94,13 @@
         return {ArticleFileRead::Outcome::Unreadable, ERROR_NOT_ENOUGH_MEMORY};
     }
     return {ArticleFileRead::Outcome::Loaded};
+}
+
+}  // namespace
+
+ArticleFileRead LayUserArticlesOver(const std::wstring& path, ArticleBuffer& buffer, std::u16string& userText)
+{
+    return LayUserArticlesUntilStopped(path, buffer, userText, nullptr);
 }
 
 ArticleFileRead ReadArticleFile(const std::wstring& path, ArticleBuffer& buffer, const std::atomic<bool>* stop)
@@ -105,7 +131,7 @@
         CloseHandle(file);
         return {Outcome::Unreadable, error};
     }
-    if (stop && stop->load(std::memory_order_relaxed)) {
+    if (IsStopped(stop)) {
         CloseHandle(file);
         return {Outcome::Stopped};
     }
@@ -227,9 +253,14 @@
 namespace {
 
 // A user's file that cannot be read leaves the side with the dictionary alone, and its error for the message.
-void LayUserFileOver(const LanguagePair& pair, Direction direction, ArticleFilesRead::Side& side)
-{
-    side.userError = LayUserArticlesOver(UserArticlesPath(pair, direction), side.buffer, side.userText).error;
+// False only when `stop` ended it before the user's records were laid.
+bool LayUserFileOver(const LanguagePair& pair, Direction direction, ArticleFilesRead::Side& side,
+                     const std::atomic<bool>* stop = nullptr)
+{
+    const ArticleFileRead laid =
+        LayUserArticlesUntilStopped(UserArticlesPath(pair, direction), side.buffer, side.userText, stop);
+    side.userError = laid.error;
+    return laid.outcome != ArticleFileRead::Outcome::Stopped;
 }
 
 }  // namespace
@@ -270,8 +301,14 @@
     }
     if (!(result.sides[0].buffer.size && result.sides[1].buffer.size))
         return result;
-    for (const Direction direction : BothDirections)
-        LayUserFileOver(pair, direction, result.Of(direction));
+    for (const Direction direction : BothDirections) {
+        if (LayUserFileOver(pair, direction, result.Of(direction), &stop))
+            continue;
+        // The first side may hold its user's text by now, which FreeArticleFiles would leave: all of it goes.
+        result = {};
+        result.outcome = Outcome::Stopped;
+        return result;
+    }
     return result;
 }
 
